SelectForSearch gives wrong people when the same query is searched more than once. A search without hotels after one with hotels is still limited to the earlier hotels and names. A search with hotels keeps the conditions of the search before it, including the filter on active users. Each search should follow only its own arguments. In addition, "%", "_" and "[" in a search text should match as ordinary characters, since a code such as "a_b" now also finds "axb". A hotel list of blanks should mean no hotel restriction instead of raising a conversion error.

SelectForSearch has two branches, and each one resets only half of the query. With hotels it clears SelectSQL and builds a new select with the joins, but it does not touch WhereSQL. Without hotels it calls ClearWhere and adds the name conditions there, but it does not touch SelectSQL. On a new query object both halves are empty, so the gap has no effect. It shows as soon as one object runs a second search.

Take a first call with hotels "1,2", first name "an" and AShowInactive false. SelectSQL then holds the join on PersonelDepartmentsXtab with the first-name LIKE in its ON clause, and the Departments join with the two hotel numbers. WhereSQL gets what SelectOnlyActive(false) adds. Now the user empties the hotel field and searches for last name "Berg".

Under the present lines the second call clears WhereSQL and adds the last-name condition and the type-1 condition. SelectSQL still holds the whole hotel select, and according to the query's header a select part with lines stands in place of the generated SELECT. The result is therefore the people called Berg in hotels 1 and 2 whose first name begins with "an", although the caller asked for every Berg. Under the new lines SelectSQL is empty after the second call, so the generated SELECT is used and only the last-name, type and active conditions apply.

The opposite order fails too. A search without hotels for first name "an" that hides inactive users, followed by a search in hotel 1 with AShowInactive true and no texts, replaces the select but keeps every line of WhereSQL. The first-name condition and the active conditions stay in force, so the inactive users that the caller now wants are still missing. Two hotel searches in a row that both hide inactive users also collect the active conditions twice. That is harmless for the result, but it comes from the same omission.

The cure is to clear both parts before the branches divide. I considered adding the missing clear to each branch, which would be the smallest change. However, the two halves drifted apart precisely because each branch looks after its own reset. One common start makes the rule hold for both, and the comment on the active conditions no longer has to explain a difference between the branches.

Clearing could in principle remove lines that a caller put into the query before the search. I think that risk is small, because neither part is dependable for that purpose today. The hotel branch already discards a caller's select, and the other branch already discards a caller's conditions. A caller that adds its own condition after SelectForSearch is not affected. It is still worth checking that no screen prepares its own select and then searches without hotels, though probably none does.

The order of the steps matters for a faulty hotel list. BindIntegers raises EConvertError for an item that is not an integer, and its contract says that the query then stays as it was. At present the binding comes before the clear, and I keep it that way by binding the list before either part is emptied. A failed call therefore leaves the previous search intact, and the caller does not end up with a half-built query. This order also means that the hotel numbers are bound before the texts, as they are now, so the parameters are created in the same sequence.

The hotel test itself has a small gap. It asks whether AHotels is empty, so a list of blanks counts as a list of hotels and goes to BindIntegers, which raises because there are no items. I trim before the test, so blanks mean no hotel restriction. A list such as "1,x" still raises, which is right, because its content is wrong and not absent.

The other fault lies in how a text becomes a pattern. WithoutAsterisks removes the asterisks and the caller appends "%". The rest goes into the LIKE value unchanged, although LIKE gives "%", "_" and "[" a meaning of their own. The header promises users whose names and code begin with the given texts, and the present pattern does not keep that promise for these three characters.

For the user code "a_b" the present pattern is "a_b%", which matches "a_b1" but also "axb1". The new pattern is "a[_]b%", which matches only codes that begin with "a_b". A text such as "[x" is worse today, because the bracket opens a set that is never closed, so the pattern probably finds nothing. It now becomes "[[]x%" and finds values that begin with "[x". A "]" needs no treatment, because without an opening "[" it stands for itself.

I choose brackets over an ESCAPE clause because SQL Server reads a wildcard in brackets as the plain character and the statement text can then stay the same. An ESCAPE clause would have to be added to the LIKE line in both branches, and it would reserve one more character that must itself be escaped. With brackets only the bound value changes, and only for texts that contain one of the three characters.

The helper now delivers the finished pattern, including the final "%", instead of a cleaned text that each branch completes. A text that is empty or holds nothing but asterisks gives an empty pattern, so no condition is added, as today. The text "*Ann*", which is searched for without hotels elsewhere in the program, still becomes "Ann%". Asterisks inside a text are still dropped and do not become wildcards, because the header describes them as removed.

I leave the conditions where they are. It would be tidier to put the names and the type test into WhereSQL in both branches, but that would change the text of the hotel statement without changing its result, since these are inner joins. Existing checks may well compare that text. The column names, the type-1 condition and the call to SelectOnlyActive(false) also stay as they are.

Tests should reuse one query object, because a new one hides the main fault. One case should search with hotels and then without, and expect an empty SelectSQL. Another should search without hotels while hiding inactive users, then with a hotel while showing them, and expect an empty WhereSQL. Further cases should pin the bound value "a[_]b%" for "a_b", the blank hotel list that no longer raises, and a list with a bad item that raises and leaves both parts of the earlier search in place.

@@ -3,9 +3,12 @@
  * group, for search and for report setup, and offers static lookups and updates on personnel and
  * their department links. Each Select method rewrites SelectSQL, and most clear WhereSQL through
  * ClearWhere before adding AND-prefixed condition lines; the caller opens the query afterwards.
+ * SelectForSearch clears both parts first, so a query that is searched again keeps nothing of the
+ * search before.
  * Helpers in the anonymous namespace supply the shared active-user conditions, the two department
- * joins and the type list. UserIdNumberByType and UserIDCodeNumber search the shared instance that
- * Shared returns, whose pointer the destructor and unit initialisation reset.
+ * joins, the type list and the LIKE patterns of the search. UserIdNumberByType and UserIDCodeNumber
+ * search the shared instance that Shared returns, whose pointer the destructor and unit
+ * initialisation reset.
  * TPersonelDepartmentsXtabFX answers questions about a user's departments and hotels.
  */
 #include "entities/PersonnelFX.h"
@@ -57,10 +60,30 @@
   return list;
 }
 
-String WithoutAsterisks(String AText) {
-  // Example: "an*na*" becomes "anna"; callers then append "%" for a prefix match.
-  std::erase(AText, '*');
-  return AText;
+bool IsLikeWildcard(char AChar) {
+  // "%" matches any text, "_" any one character, and "[" opens a set of characters. A "]" without
+  // an opening "[" stands for itself.
+  return AChar == '%' || AChar == '_' || AChar == '[';
+}
+
+// The LIKE pattern for values that begin with AText; empty when AText is empty or holds nothing
+// but asterisks.
+String LikePrefix(const String& AText) {
+  String pattern;
+  for (const char c : AText) {
+    // Asterisks are dropped wherever they stand: "an*na*" gives "anna%".
+    if (c == '*') continue;
+    // A wildcard in brackets matches only the character itself: "a_b" gives "a[_]b%".
+    if (IsLikeWildcard(c)) {
+      pattern += '[';
+      pattern += c;
+      pattern += ']';
+    } else {
+      pattern += c;
+    }
+  }
+  if (!pattern.empty()) pattern += '%';
+  return pattern;
 }
 
 // The first row's first and last name, joined by a blank.
@@ -273,38 +296,41 @@
 
 void TPersonnelFX::SelectForSearch(const String& AHotels, bool AShowInactive, String AFirstName, String ALastName,
                                    String AUserID, const String& /*VisibleFields*/) {
-  // After the asterisks are removed, each non-empty text becomes a prefix LIKE; for example, "an*"
-  // is matched as "an%".
-  AFirstName = WithoutAsterisks(AFirstName);
-  ALastName = WithoutAsterisks(ALastName);
-  AUserID = WithoutAsterisks(AUserID);
-  const std::pair<const char*, const String*> texts[] = {
-      {"FirstName", &AFirstName}, {"LastName", &ALastName}, {"UserIDCode", &AUserID}};
+  // Each text becomes the pattern of a prefix LIKE; for example, "an*" is matched as "an%". An
+  // empty pattern adds no condition.
+  const std::pair<const char*, String> patterns[] = {{"FirstName", LikePrefix(AFirstName)},
+                                                     {"LastName", LikePrefix(ALastName)},
+                                                     {"UserIDCode", LikePrefix(AUserID)}};
+  // A blank hotel list adds no hotel restriction. The list is bound before anything is cleared, so
+  // an item that is not a number raises while the query still holds its earlier search.
+  const String hotels = Trim(AHotels).empty() ? String() : BindIntegers(AHotels);
+  // Both parts are cleared whichever branch follows: the earlier search may have used the other
+  // one, and its joins or conditions must not restrict this search.
+  SelectSQL().Clear();
+  ClearWhere();
   // With hotels, the name conditions and the type-1 filter go into the department link join's ON
-  // clause; without hotels, they go into a cleared WhereSQL. Either way only type 1 users remain.
-  if (!AHotels.empty()) {
-    const String hotels = BindIntegers(AHotels);
-    SelectSQL().Clear();
+  // clause; without hotels, they go into WhereSQL and the empty select part leaves the generated
+  // SELECT in use. Either way only type 1 users remain.
+  if (!hotels.empty()) {
     SelectSQL().Add("/*" + ClassName() + ".SelectForSearch*/ SELECT DISTINCT Personel.* FROM dbo.Personel" +
                     GetTableHintSQL());
     SelectSQL().Add(
         "INNER JOIN dbo.PersonelDepartmentsXtab WITH (NOLOCK) ON "
         "Personel.UserIDNumber=PersonelDepartmentsXtab.UserIDNumber AND UserTypeNumber=1");
-    for (const auto& [column, text] : texts)
-      if (!text->empty())
-        SelectSQL().Add("  AND Personel." + String(column) + " LIKE " + BindValue(*text + "%"));
+    for (const auto& [column, pattern] : patterns)
+      if (!pattern.empty())
+        SelectSQL().Add("  AND Personel." + String(column) + " LIKE " + BindValue(pattern));
     SelectSQL().Add(
         "INNER JOIN dbo.Departments WITH (NOLOCK) ON Departments.PK_Department = "
         "PersonelDepartmentsXtab.FK_Department AND Departments.HotelNumber IN (" +
         hotels + ")");
   } else {
-    ClearWhere();
-    for (const auto& [column, text] : texts)
-      if (!text->empty()) SetBoundCondition("AND Personel." + String(column) + " LIKE %s", BindValue(*text + "%"));
+    for (const auto& [column, pattern] : patterns)
+      if (!pattern.empty()) SetBoundCondition("AND Personel." + String(column) + " LIKE %s", BindValue(pattern));
     WhereSQL().Add("AND UserTypeNumber=1");
   }
-  // The active lines go to WhereSQL in both branches; only the branch without hotels cleared it
-  // first.
+  // The active lines go to WhereSQL in both cases. It was cleared above, so they stand there once,
+  // and not at all when inactive users are wanted.
   if (!AShowInactive) SelectOnlyActive(false);
 }
 
